When CheckMeshOptions rejects a corner or an omitted row, its message states only the general rule. The message should also name the first offending corner with its values, or the first offending row with the permitted range, so the bad input can be found quickly.

CheckMeshOptions tests the four corners in one combined condition and returns one fixed sentence if any of them fails ValidAngle. By then it is lost which of lat1, lon1, lat2 and lon2 failed. The loop over omittedRows has the failing row in hand, but it also returns a fixed sentence without it. A MeshOptions value carries twelve corner numbers and possibly a long list of rows, so the user has to compare all of them against the rule by hand. GenMeshMain.cpp takes this string as its description of the problem, so the missing detail probably affects people on the command line most.

I want to keep the present sentences as the start of each message and append the detail after a colon. The rule is still useful to read, and anything that matches on the beginning of the text keeps working. An exact comparison with the whole text would break, so that still has to be checked; the tests I know of only ask whether the string is empty. For the corners, a small helper that takes a name and a DmsAngle is simpler than four separate conditions that each build their own text. It relies on ValidAngle, so the accepted bounds do not change.

Take lat2 as 35, 120, 0 with the other corners valid. Today the result is "corners need degrees 0..999, minutes and seconds 0..99". Afterwards the same text continues with ": lat2 has 35 degrees, 120 minutes, 0 seconds". With 200 rows and omittedRows holding 3 and 200, today's answer is "an omitted row lies outside the sheet", and the new one continues with ": 200 is not in 0..199".

The order of the checks has to stay: cols and rows first, then the corners, then the mesh code, then the omitted rows. Among several bad corners the first in the order lat1, lon1, lat2, lon2 is reported, and among several bad rows the first in the list. Valid corners and rows must still lead to an empty string, because callers read that as permission to write. A test should pin down the corner name with its three numbers, the row with its range, and which of two bad corners is reported.

@@ -102,6 +102,14 @@
            a.seconds >= 0 && a.seconds <= 99;
 }
 
+// An empty string for a valid corner, otherwise the rule followed by the corner's name and values.
+std::string CheckCorner(const std::string& name, const DmsAngle& a) {
+    if (ValidAngle(a)) return {};
+    return "corners need degrees 0..999, minutes and seconds 0..99: " + name + " has " +
+           std::to_string(a.degrees) + " degrees, " + std::to_string(a.minutes) + " minutes, " +
+           std::to_string(a.seconds) + " seconds";
+}
+
 bool Omitted(const MeshOptions& options, int row) {
     return std::find(options.omittedRows.begin(), options.omittedRows.end(), row) !=
            options.omittedRows.end();
@@ -112,13 +120,17 @@
 std::string CheckMeshOptions(const MeshOptions& options) {
     if (options.cols < 1 || options.cols > 999) return "cols must lie in 1..999";
     if (options.rows < 1 || options.rows > 999) return "rows must lie in 1..999";
-    if (!ValidAngle(options.lat1) || !ValidAngle(options.lon1) || !ValidAngle(options.lat2) ||
-        !ValidAngle(options.lon2)) {
-        return "corners need degrees 0..999, minutes and seconds 0..99";
+    for (const std::string& problem :
+         {CheckCorner("lat1", options.lat1), CheckCorner("lon1", options.lon1),
+          CheckCorner("lat2", options.lat2), CheckCorner("lon2", options.lon2)}) {
+        if (!problem.empty()) return problem;
     }
     if (options.meshCode.size() != 6) return "the mesh code has six characters";
     for (int row : options.omittedRows) {
-        if (row < 0 || row >= options.rows) return "an omitted row lies outside the sheet";
+        if (row < 0 || row >= options.rows) {
+            return "an omitted row lies outside the sheet: " + std::to_string(row) +
+                   " is not in 0.." + std::to_string(options.rows - 1);
+        }
     }
     return {};
 }
